Text drawn justified in a box always comes out as one line, even when it contains carriage returns, so a two-line caption cannot be shown. A carriage return should start a new line, with each line justified on its own and the lines centred together vertically. The painted background should be as wide as the widest line. Text without a carriage return must look exactly as it does now.

DrawJustifiedTextInBox measures the whole text with one StringWidth call, computes one x and one y, and makes one DrawString call. A carriage return is therefore just another character in that run: nothing moves the pen down. PaintJustifiedRect has the same limit, because it sizes its background from the width of the complete text. Both need the same idea of what a line is, otherwise the background and the text drawn over it would disagree.

I split the text at '\r' in one helper and use it in both procedures. A second helper gives the largest StringWidth among the lines, for the background. Only the carriage return counts as a break, since that is the platform's line ending in short strings; a '\n' stays an ordinary character. I don't want to wrap text at the box's width, because that would change how existing long captions look, whereas a carriage return is an explicit request from the caller.

The distance between baselines could come from theTextHeight, but a step equal to the text size may let descenders touch the next line's ascenders. GetFontInfo reports the current font's ascent, descent and leading, and their sum is the natural step. The existing baseline formula stays as the middle of the block, and the first line moves up by half of the extra lines' total height. With one line that shift is zero, so x, y and the drawn text are the same as today. The font record starts out zeroed, so the step is defined even if the call fills nothing in.

Take a box from 0 to 100 across and 0 to 40 down, height 12, centred, with two lines of 40 and 20 pixels and a font step of 14. If the carriage return itself adds no width, the present code sees one run of 60 pixels and draws it at x 20, y 24, with a background from 19 to 81. The new code draws the first line at x 30, y 17 and the second at x 40, y 31, and the background runs from 29 to 71. A single 40-pixel line still gets x 30, y 24 and the same 29 to 71 background.

An empty text still yields one empty line, and a trailing carriage return yields an empty last line, which raises the visible text by half a step. The background keeps the box's full height, so only its horizontal extent depends on the lines. Too many lines for the box will run past its top and bottom, just as an overlong line already runs past its sides. A test should pin down that text without a carriage return gives identical pixels, that two lines land on separate baselines with their own justification, and that the painted width follows the widest line whether it comes first or last.

@@ -42,6 +42,23 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The lines of a text, split at its carriage returns. There is always at least one, if only an
+// empty one.
+std::vector<PString> SplitLines(const PString& theText) {
+    std::vector<PString> lines;
+    std::string_view rest = theText.View();
+    for (size_t end; (end = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        lines.push_back(PString(rest.substr(0, end)));
+    lines.push_back(PString(rest));
+    return lines;
+}
+
+int WidestLine(const std::vector<PString>& theLines) {
+    int widest = 0;
+    for (const PString& line : theLines) widest = std::max(widest, int(StringWidth(line)));
+    return widest;
 }
 
 Rect Sized(SInt16 width, SInt16 height) {
@@ -389,21 +406,30 @@
                             ConstStr255Param theText) {
     int wid = theBox.right - theBox.left, hig = theBox.bottom - theBox.top;
     int size = int(std::trunc(theTextHeight));
-    int len = StringWidth(theText);
-    int x = theBox.left + 1;
-    if (theJustification == kJustifyCenter) x = theBox.left + wid / 2 - len / 2;
-    if (theJustification == kJustifyRight) x = theBox.right - 1 - len;
-    // The baseline sits half the text size below the box's middle, raised by a fifth of the
-    // height. A box from 0 to 20 with height 12 gives 20 - 10 + 6 - 2 = 14.
+    const std::vector<PString> lines = SplitLines(theText);
+    FontInfo font{};
+    GetFontInfo(&font);
+    int step = font.ascent + font.descent + font.leading;
+    // The baseline of a single line sits half the text size below the box's middle, raised by a
+    // fifth of the height. A box from 0 to 20 with height 12 gives 20 - 10 + 6 - 2 = 14.
     int y = theBox.bottom + (-hig) / 2 + size / 2 - int(std::trunc(theTextHeight * 0.2));
-    MoveTo(short(x), short(y));
-    DrawString(theText);
+    // Several lines are centred around that baseline, one font line apart.
+    y -= int(lines.size() - 1) * step / 2;
+    for (const PString& line : lines) {
+        int len = StringWidth(line);
+        int x = theBox.left + 1;
+        if (theJustification == kJustifyCenter) x = theBox.left + wid / 2 - len / 2;
+        if (theJustification == kJustifyRight) x = theBox.right - 1 - len;
+        MoveTo(short(x), short(y));
+        DrawString(line);
+        y += step;
+    }
 }
 
 void PaintJustifiedRect(Rect theBox, SInt16 theJustification, ConstStr255Param theText) {
-    int len = StringWidth(theText), wid = theBox.right - theBox.left;
+    int len = WidestLine(SplitLines(theText)), wid = theBox.right - theBox.left;
     if (theJustification == kJustifyLeft) {
-        // The painted box spans the text plus two pixels. For centred 40-pixel text in a box from
+        // The painted box spans the widest line plus two pixels. For centred 40-pixel text in a box from
         // 0 to 100, it runs from 29 to 71. Other justification values paint the whole box.
         theBox.right = SInt16(theBox.left + 2 + len);
     } else if (theJustification == kJustifyCenter) {
